The trigger window lets the user set the time base through two factors, "Trigger Time Division" in steps of 200 µs and "Number of Data" in steps of ten. Nowhere does the settings column say how long the resulting recording is. Someone who wants to capture half a second has to find a fitting pair of factors by hand. The column should show the sample period, sample count and recording length as the two boxes change. It should also let the user pick a common length or enter one, using the nearest length the boxes can express. Both boxes should get tooltips.

The settings column offers two spin boxes for the time base. `SpinEdit_TriggerDivision` runs from 1 to `TriggerSettings::kDivisionMax` and carries the unit label "* 200usec". `SpinEdit_TriggerOfData` runs from 1 to `TriggerSettings::kNumberMax` and carries "* 10". Those labels are all the user gets. What matters for a capture is the product of both values and both units, and the column leaves that multiplication to the user.

The reverse direction is harder. A user who wants 500 ms must find a division and a number whose product is 250, with the number no greater than 30 and the division no greater than 99. Among the fitting pairs, the user normally wants the one with the smallest division, because that gives the finest sampling. That is mental factoring with two limits, and the window can do it exactly.

The formulas already exist. `TriggerSettings::SampleSeconds()` gives the sample period and `XSpan()` gives the width of the whole recording. I want the read-out to use these functions instead of a second copy of the constant 0.0002, so that the length shown here agrees with whatever else uses the same time base. I therefore fill a `TriggerSettings` from the two box values and ask it for the times. Its other fields keep their defaults, and neither formula uses them.

I could call the window's own `Settings()` instead, but the read-out needs its first values while the column is still being built. At that moment `SpinEdit_TriggerPoint` and `SpinEdit_TriggeredValue` have not been created, and `Settings()` probably reads them. Working only from the two boxes avoids that ordering problem. It also lets the whole section live in free functions in this file's unnamed namespace, so the class declaration stays as it is.

For the read-out I choose three rows, "Sample period", "Samples" and "Length", placed directly under "Number of Data". With both boxes at their start values, division 1 and number 30, the column today shows just "1 * 200usec" and "30 * 10". With the new section it also shows 200 µs, 300 and 60 ms. With division 99 and number 30 the rows read 19.8 ms, 300 and 5.94 s.

The times span more than four decades, from 200 µs to almost 6 s, so one fixed unit would read badly. The text picks microseconds, milliseconds or seconds. I round to whole microseconds before choosing the unit, because a floating-point product that lands just below a boundary could otherwise appear as "1000 µs" instead of "1 ms". Four significant digits are enough. Lengths are multiples of 2 ms and stay below 6 s, so 1.008 s is still shown exactly.

To choose a length, I put a button with a menu below the rows. It offers 10, 20, 50, 100, 200 and 500 ms, 1 s and 2 s, followed by the longest recording the boxes allow. Each entry also names its sample period, because a longer recording has to be sampled more coarsely and the user should see that cost before choosing. I leave out 5 s because it would need a division of 100 with 25 blocks, and the division box stops at 99.

The search for the factors tries every division with every number and keeps a candidate only if it is strictly closer to the wanted length than the best one so far. Divisions are tried in ascending order, so among equally close pairs the smallest division wins, which is the finest sampling. For 500 ms this gives division 10 and number 25: no smaller division divides 250 with a quotient of at most 30. For 1 s it gives 20 and 25. At 2970 combinations per search, there is no reason for anything cleverer.

Round values will not suit everyone, so the last menu entry, "Other...", asks for a length in milliseconds. Some lengths cannot be reached. 334 ms would need a product of 167, which is prime and larger than either limit. The nearest reachable lengths are 332 ms and 336 ms, equally close, and the search takes 336 ms, from division 6 and number 28. The result appears immediately in the boxes and the "Length" row, so the rounding is visible and needs no separate message.

I considered a third spin box for the length that stays in step with the other two. It would need a rule for which factor gives way when the user types, guards against the boxes updating each other in a loop, and an answer for every intermediate digit. A menu and a dialog each deliver one finished choice, and after that the division and number boxes remain the only place where the time base is stored. That is simpler, and nothing can get out of step.

A choice is applied with `setValue` on the two boxes, so it follows the same route as a change by hand. If both values change, `SpinEdit_TriggerDivisionChange` runs twice, once for each box. The first run sees the new division with the old number. That is a valid pair the user could also have passed through, so I do not block signals for it. If a box already has the right value, `QSpinBox` emits nothing for it.

The check marks need some care. `QAction` toggles a checkable entry when it is clicked, so choosing the current length again would clear its mark without any box changing. I therefore set the marks each time the menu is about to open, by comparing lengths in whole milliseconds. Several pairs can share a length: division 5 with number 10 is 100 ms, just like division 2 with number 25. The 100 ms entry is marked for either pair, and choosing it moves the boxes to the finer one.

For the typed length I use a `QInputDialog` that is opened without blocking, not the static function that runs a nested event loop. The dialog is a child of the button and deletes itself when closed, so if the trigger window goes away, the dialog and its connection go with it. Its range must be set before its value, because the value is clamped to the current range, which is the same trap `SpinEdit` already avoids. The comment on the connections also has to mention that the read-out follows the two boxes separately. The two boxes get tooltips that explain their units.

A test should pin down the start texts 200 µs, 300 and 60 ms, and then the three rows after each box is changed on its own. It should trigger the 500 ms entry and expect 10 and 25 in the boxes, trigger the last fixed entry and expect 99 and 30, and enter 334 in the dialog and expect 6 and 28. It should also choose the marked entry a second time, reopen the menu and find the mark still there. Cancelling the dialog must leave both boxes untouched.

@@ -1,11 +1,15 @@
-// The trigger window's controls: the settings column on the left, the
-// progress bar, the waiting label and the plot on the right, and the bar of
-// switches and buttons below.
-
+// The trigger window's controls: the settings column on the left with its
+// read-out of the recording length, the progress bar, the waiting label and
+// the plot on the right, and the bar of switches and buttons below.
+
+#include <QAction>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -13,6 +17,7 @@
 
 #include "platform/ThreadTimers.h"
 #include "trigger/TriggerForm.h"
+#include "trigger/TriggerSettings.h"
 #include "widgets/LedBar.h"
 #include "widgets/Plot.h"
 #include "widgets/RockerSwitch.h"
@@ -40,6 +45,13 @@
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(ArialPixels(13, true));
+    return label;
+}
+
+// A value the window works out and the user only reads, set flush right in its row.
+QLabel* ValueLabel(const char* name, QWidget* parent) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -70,6 +82,141 @@
     layout->addWidget(box, 1);
     layout->addWidget(new QLabel(unit, row));
     return row;
+}
+
+// The recording lengths offered for picking, in milliseconds; the longest possible one is offered
+// after them.
+constexpr int kRoundLengthsMs[] = {10, 20, 50, 100, 200, 500, 1000, 2000};
+
+// Settings with this division and number. The other settings keep their defaults; the sample
+// period and the length do not depend on them.
+TriggerSettings TimeBase(int division, int number) {
+    TriggerSettings base;
+    base.division = division;
+    base.number = number;
+    return base;
+}
+
+// Every length the boxes can express is a whole number of milliseconds, so rounding only removes
+// the error of the floating-point product.
+int LengthMs(const TriggerSettings& base) {
+    return qRound(base.XSpan() * 1000);
+}
+
+// A time in the unit that suits its size. It is rounded to whole microseconds before the unit is
+// chosen, so a value a hair below 1 ms does not come out as "1000 µs".
+QString TimeText(double seconds) {
+    const qint64 micros = qRound64(seconds * 1e6);
+    if (micros < 1000) return QString("%1 µs").arg(micros);
+    if (micros < 1000000) return QString("%1 ms").arg(QString::number(micros / 1e3, 'g', 4));
+    return QString("%1 s").arg(QString::number(micros / 1e6, 'g', 4));
+}
+
+// The division and number whose recording comes nearest to the wanted length. Divisions are tried
+// in ascending order and only a closer pair replaces the one held, so of equally near pairs the
+// one with the shortest sample period is taken.
+TriggerSettings NearestTimeBase(int milliseconds) {
+    TriggerSettings nearest = TimeBase(1, 1);
+    for (int division = 1; division <= TriggerSettings::kDivisionMax; ++division) {
+        for (int number = 1; number <= TriggerSettings::kNumberMax; ++number) {
+            const TriggerSettings base = TimeBase(division, number);
+            if (qAbs(LengthMs(base) - milliseconds) < qAbs(LengthMs(nearest) - milliseconds))
+                nearest = base;
+        }
+    }
+    return nearest;
+}
+
+// Goes through the boxes, so a chosen length takes the same way as a change made by hand.
+void SetTimeBase(const TriggerSettings& base, QSpinBox* division, QSpinBox* number) {
+    division->setValue(base.division);
+    number->setValue(base.number);
+}
+
+// Asks for a length in milliseconds without blocking; the dialog belongs to `parent` and goes
+// away with it.
+void AskForLength(QSpinBox* division, QSpinBox* number, QWidget* parent) {
+    const int shortest = LengthMs(TimeBase(1, 1));
+    const int longest =
+        LengthMs(TimeBase(TriggerSettings::kDivisionMax, TriggerSettings::kNumberMax));
+    auto* dialog = Named(new QInputDialog(parent), "Dialog_RecordingLength");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Recording Length");
+    dialog->setLabelText(
+        QString("Recording length in ms (%1 to %2):").arg(shortest).arg(longest));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // As in SpinEdit, the range comes before the value, which is clamped to it.
+    dialog->setIntRange(shortest, longest);
+    dialog->setIntStep(shortest);
+    dialog->setIntValue(LengthMs(TimeBase(division->value(), number->value())));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, dialog, [=](int milliseconds) {
+        SetTimeBase(NearestTimeBase(milliseconds), division, number);
+    });
+    dialog->open();
+}
+
+// The lengths to pick from, each with the sample period it is recorded at.
+QMenu* LengthMenu(QSpinBox* division, QSpinBox* number, QWidget* parent) {
+    auto* menu = Named(new QMenu(parent), "Menu_RecordingLength");
+    const auto addChoice = [=](const TriggerSettings& base) {
+        QAction* action = menu->addAction(
+            QString("%1, every %2").arg(TimeText(base.XSpan()), TimeText(base.SampleSeconds())));
+        action->setCheckable(true);
+        action->setData(LengthMs(base));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [=] { SetTimeBase(base, division, number); });
+    };
+    for (int milliseconds : kRoundLengthsMs) addChoice(NearestTimeBase(milliseconds));
+    addChoice(TimeBase(TriggerSettings::kDivisionMax, TriggerSettings::kNumberMax));
+    menu->addSeparator();
+    QAction* other = menu->addAction("Other...");
+    QObject::connect(other, &QAction::triggered, menu,
+                     [=] { AskForLength(division, number, parent); });
+
+    // The marks are set whenever the menu opens: a click toggles the mark of its entry, also when
+    // the length was in force already and no box changes.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const int current = LengthMs(TimeBase(division->value(), number->value()));
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) action->setChecked(action->data().toInt() == current);
+        }
+    });
+    return menu;
+}
+
+// What the division and number boxes amount to, kept up to date as they change, and the button
+// that sets both from a wanted length.
+QWidget* RecordingPanel(QSpinBox* division, QSpinBox* number, QWidget* parent) {
+    auto* panel = Named(new QWidget(parent), "Panel_RecordingLength");
+    auto* layout = new QFormLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setVerticalSpacing(2);
+    // The values reach the right edge in every style, whatever its own growth policy is.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* period = ValueLabel("Label_SamplePeriod", panel);
+    auto* samples = ValueLabel("Label_SampleCount", panel);
+    auto* length = ValueLabel("Label_RecordingLength", panel);
+    length->setFont(ArialPixels(13, true));
+    layout->addRow("Sample period", period);
+    layout->addRow("Samples", samples);
+    layout->addRow("Length", length);
+
+    auto* choose = Named(new QPushButton("Set Length", panel), "Btn_RecordingLength");
+    choose->setToolTip("Sets division and number of data for a recording length");
+    choose->setMenu(LengthMenu(division, number, choose));
+    layout->addRow(choose);
+
+    const auto refresh = [=] {
+        const TriggerSettings base = TimeBase(division->value(), number->value());
+        period->setText(TimeText(base.SampleSeconds()));
+        samples->setText(QString::number(base.number * 10));
+        length->setText(TimeText(base.XSpan()));
+    };
+    QObject::connect(division, &QSpinBox::valueChanged, panel, refresh);
+    QObject::connect(number, &QSpinBox::valueChanged, panel, refresh);
+    refresh();
+    return panel;
 }
 
 }  // namespace
@@ -134,13 +281,18 @@
     // Division starts at 1; its unit label reads each step as 200 µs.
     SpinEdit_TriggerDivision =
         SpinEdit("SpinEdit_TriggerDivision", 1, TriggerSettings::kDivisionMax, 1, column);
+    SpinEdit_TriggerDivision->setToolTip("Time between two samples, in steps of 200 µs");
     // The number of data starts at its maximum, shown in units of ten.
     SpinEdit_TriggerOfData = SpinEdit("SpinEdit_TriggerOfData", 1, TriggerSettings::kNumberMax,
                                       TriggerSettings::kNumberMax, column);
+    SpinEdit_TriggerOfData->setToolTip("Samples to record, in blocks of ten");
     layout->addWidget(Heading("Trigger Time Division", column));
     layout->addWidget(WithUnit(SpinEdit_TriggerDivision, "* 200usec", column));
     layout->addWidget(Heading("Number of Data", column));
     layout->addWidget(WithUnit(SpinEdit_TriggerOfData, "* 10", column));
+    // The panel takes its first values from the two boxes, so it is built after both are set.
+    layout->addWidget(Heading("Recording Length", column));
+    layout->addWidget(RecordingPanel(SpinEdit_TriggerDivision, SpinEdit_TriggerOfData, column));
 
     // The two radio buttons end up in the same row widget, so Qt makes them exclusive of each
     // other; neither is checked here.
@@ -165,9 +317,10 @@
     layout->addWidget(SpinEdit_TriggeredValue);
     layout->addStretch(1);
 
-    // Signals are connected only after the boxes are filled and set, so the index and value
-    // changes made during construction do not reach the handlers; both channel boxes share one
-    // handler, as do both spin boxes.
+    // The handlers are connected only after the boxes are filled and set, so the index and value
+    // changes made during construction do not reach them; both channel boxes share one handler,
+    // as do both spin boxes. The recording panel follows the two spin boxes through connections
+    // of its own.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFrmTrigger::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TFrmTrigger::ComboBox1Change);
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TFrmTrigger::ComboBox3Change);
